The tests that run a whole export into a temporary folder say too little when they fail. If the export ends the wrong way, the log shows only the failed condition, not the error the writer recorded. If an unexpected file is left in the folder, its name and size may be missing too. When one of these tests fails on how its export ended or on which files are in the folder, the log should show the writer's error kind and message, any notice, and the folder's files with their sizes. What the tests accept must stay the same.

The tests concerned call runExport, which returns a bare bool: false at the first step that fails, whether that is begin, a row or finish. The writer keeps the reason in error(), but the checks on that bool are plain QVERIFY calls. When one of them fails, the log holds the text of the condition and the name of the data row, and the reason goes away with the writer. For tests that run once per format on a real disk, that usually means a second run under a debugger.

The opposite surprise is just as silent. Where the process may only write files up to 20000 bytes, the test expects the export to fail. If it succeeds, QVERIFY(!ok) reports that ok was true and nothing else. The obvious question is whether the output simply fitted under the limit or a refused write was ignored. The size of the file in the folder is the first clue, and the test never prints it.

The checks on the kind have a similar gap. QCOMPARE against FormatError::Kind::WriteFailed can at best show two enum values, and it ends the test before the next line, which is the one that would have printed the message. So an export that stops with CannotOpen or Unsupported hides the very sentence that explains it. The folder checks compare lists of names with QCOMPARE, and for lists of different lengths that typically reports the lengths rather than the extra name. A leftover staged file is therefore counted but not identified.

All of these checks need the same facts, so I put them in one function, exportReport, which takes the writer and the folder. It gives the error kind and message, the notice when there is one, and each file with its size. It takes the names from filesIn, so hidden and system entries are included, and a staged file with a leading dot appears in the report just as it counts in the check. An empty folder is stated explicitly, because a missing line could be mistaken for a report that was cut short.

The kind deserves a name rather than a number. CannotOpen and WriteFailed are kinds that these tests already use by name, and Unsupported is the one the writers record for a value the format cannot hold, so kindName spells those three and falls back to the number for any other value. I do not try to cover the whole enum here. The fallback keeps the function correct if FormatError gains a kind, and it also covers the value a writer holds when it has recorded no error.

The simplest alternative is to pass exportReport directly as the description of QVERIFY2 while runExport is the condition. I avoid that because not every Qt version guarantees that the description is evaluated after the condition. Where both are arguments of a single function call, C++ leaves their order open, and the report could describe the writer before the export has started. So each test first stores the result in ok, then builds report, and only then checks. Changing runExport itself to print the error is no better: it lives in the shared fixtures, and several of these tests expect it to fail, so it would add noise to passing runs.

The test that keeps an older file needs one more adjustment. Its check on runExport sits inside the block where FileSizeLimit is in force, and QVERIFY writes its failure to the log before the function returns and the limit is restored. RLIMIT_FSIZE applies to the whole process, so a log that goes to a file already past 20000 bytes could refuse that very message. Storing the result inside the block and checking it after the closing brace lets the report be written under the normal limit. The QVERIFY on limit.ok() can stay where it is, because when it fails the lowered limit has not been set.

Take that same test, with an old file holding "the previous export\n", which is 20 bytes. Suppose a writer ignores the refused write and reports success while the target stays untouched. Today the log says only that !runExport(*writer, siteOptions(path), manyRows(3000)) returned false. With the report, it also says that the error message is (none) and that the folder holds the target at 20 bytes. That shows at once that the writer claimed success without replacing anything, which is a different fault from an export that fitted under the limit.

As a second example, suppose the final export over an existing sites.out fails with kind WriteFailed and the message "sites.out: device full". At present the log shows that runExport returned false for that format. With the report it continues with "error: WriteFailed", then "message: sites.out: device full", then one line per file in the folder. If a staged file is still there, its name and size stand beside sites.out, so the cleanup problem shows in the same failure instead of only after the first one is fixed.

The conditions themselves must remain exactly as strict. Comparing the kind with == accepts the same value as QCOMPARE did, isEmpty() on the list is the same test as equality with an empty QStringList, and the other folder checks still compare the whole list of names. For the table formats, the sorted expected list stays as it is, since the comparison depends on the order. The check that the message starts with one of the two paths already prints that message, so it needs nothing more.

Building the report on passing runs as well costs one folder listing and a few file sizes per case, which is negligible beside writing thousands of rows. It reads the folder and changes nothing there, so the later checks see the same files. A single report can also serve all the checks that follow it, because nothing between them touches the writer or the folder.

I see no need for a separate test of the report, since it only feeds failure messages. The existing cases pin down what matters: a successful export leaves just the target, and a failed one leaves the folder as it was. It is still worth forcing a failure once by hand, for instance by raising a limit far above 20000 so that the export succeeds, and reading the log to confirm that the size and the empty error appear together.

@@ -90,6 +90,42 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The name of an error kind the writers here report; any other value goes by its number.
+QString kindName(const FormatError &error)
+{
+    switch (error.kind) {
+    case FormatError::Kind::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case FormatError::Kind::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case FormatError::Kind::Unsupported:
+        return QStringLiteral("Unsupported");
+    default:
+        return QString::number(static_cast<int>(error.kind));
+    }
+}
+
+// What a failed check on a whole export should show: the writer's error and notice, and the files
+// in the folder with their sizes, staged ones among them. Built in a statement of its own after
+// the export, because QVERIFY2 may evaluate its description before its condition.
+QString exportReport(const TargetWriter &writer, const QString &dir)
+{
+    const QString message = writer.error().message;
+    QStringList lines;
+    lines << QStringLiteral("error: ") + kindName(writer.error());
+    lines << QStringLiteral("message: ") + (message.isEmpty() ? QStringLiteral("(none)") : message);
+    if (!writer.notice().isEmpty())
+        lines << QStringLiteral("notice: ") + writer.notice();
+    const QStringList names = filesIn(dir);
+    if (names.isEmpty())
+        lines << QStringLiteral("no files in the folder");
+    for (const QString &name : names) {
+        const qint64 size = QFileInfo(QDir(dir).filePath(name)).size();
+        lines << QStringLiteral("file of %1 bytes: ").arg(size) + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lowers the largest file this process may write, so that a real file on a real disk fails in
 // the middle as a full disk would (with SIGXFSZ ignored, write() answers EFBIG).
 class FileSizeLimit
@@ -176,10 +212,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.") + TransferFormats::exportExtension(format));
     auto writer = makeTargetWriter(format);
-    QVERIFY(runExport(*writer, siteOptions(path), {}));
+    const bool ok = runExport(*writer, siteOptions(path), {});
+    const QString report = exportReport(*writer, dir.path());
+    QVERIFY2(ok, qPrintable(report));
     // Exactly one file, named like the target, shows the staged file was renamed and not left
     // beside it.
-    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    QVERIFY2(filesIn(dir.path()) == QStringList{QFileInfo(path).fileName()}, qPrintable(report));
     // A new file is readable as any other new file of the user's.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -239,11 +277,13 @@
         QVERIFY(limit.ok());
         ok = runExport(*writer, siteOptions(path), manyRows(3000));
     }
-    QVERIFY(!ok);
-    QCOMPARE(writer->error().kind, FormatError::Kind::WriteFailed);
+    // If the export succeeds after all, the file's size tells whether it fitted under the limit.
+    const QString report = exportReport(*writer, dir.path());
+    QVERIFY2(!ok, qPrintable(report));
+    QVERIFY2(writer->error().kind == FormatError::Kind::WriteFailed, qPrintable(report));
     // The message must name the target path, not the staged file that actually hit the limit.
-    QVERIFY2(writer->error().message.contains(QDir::toNativeSeparators(path)), qPrintable(writer->error().message));
-    QCOMPARE(filesIn(dir.path()), QStringList());
+    QVERIFY2(writer->error().message.contains(QDir::toNativeSeparators(path)), qPrintable(report));
+    QVERIFY2(filesIn(dir.path()).isEmpty(), qPrintable(report));
 }
 
 void WriterFailuresTest::failedExportKeepsTheOldFile()
@@ -258,13 +298,18 @@
         old.write("the previous export\n");
     }
     auto writer = makeTargetWriter(format);
+    bool ok = true;
     {
         const FileSizeLimit limit(20000);
         QVERIFY(limit.ok());
-        QVERIFY(!runExport(*writer, siteOptions(path), manyRows(3000)));
-    }
+        ok = runExport(*writer, siteOptions(path), manyRows(3000));
+    }
+    // Checked outside the block: the limit holds for the whole process, so a test log kept in a
+    // file could lose the failure's own message to it.
+    const QString report = exportReport(*writer, dir.path());
+    QVERIFY2(!ok, qPrintable(report));
     // Only the old file is listed, so no staged file was left beside it.
-    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    QVERIFY2(filesIn(dir.path()) == QStringList{QFileInfo(path).fileName()}, qPrintable(report));
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the previous export\n"));
@@ -307,8 +352,10 @@
         QVERIFY(limit.ok());
         ok = runExport(*writer, siteOptions(path), rows);
     }
-    QVERIFY(!ok);
-    QCOMPARE(writer->error().kind, FormatError::Kind::WriteFailed);
+    // With two files to keep, their sizes show which of them was replaced.
+    const QString report = exportReport(*writer, dir.path());
+    QVERIFY2(!ok, qPrintable(report));
+    QVERIFY2(writer->error().kind == FormatError::Kind::WriteFailed, qPrintable(report));
     const QString message = writer->error().message;
     // Either file may be the one to hit the limit first, so the message may start with either
     // path.
@@ -318,7 +365,7 @@
     QStringList expected{QFileInfo(path).fileName(), QFileInfo(memoPath).fileName()};
     expected.sort();
     // Both old files stay, with no staged file beside them.
-    QCOMPARE(filesIn(dir.path()), expected);
+    QVERIFY2(filesIn(dir.path()) == expected, qPrintable(report));
     for (const QString &old : {path, memoPath}) {
         QFile file(old);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -414,8 +461,10 @@
     // A mode different from the usual 0644, so keeping it cannot come from the umask by chance.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
     auto writer = makeTargetWriter(format);
-    QVERIFY(runExport(*writer, siteOptions(path), manyRows(10)));
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("sites.out")});
+    const bool ok = runExport(*writer, siteOptions(path), manyRows(10));
+    const QString report = exportReport(*writer, dir.path());
+    QVERIFY2(ok, qPrintable(report));
+    QVERIFY2(filesIn(dir.path()) == QStringList{QStringLiteral("sites.out")}, qPrintable(report));
     // The replaced file's permissions stay.
     struct stat written = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &written), 0);
